The relay end-to-end test repeats the same small pieces of code in several places: the socket address on the private network, the wait-until-deadline loops, the phone page's address, the STUN address, the TURN server's addresses, the way a child program is ended, and the checks that look for a text in the agent's log. A change to one copy can easily miss the other. Please have each of these stated once. What the tests run, wait for and require must stay the same; only the wording of a failed check may differ, and a failed log check should still print the log.

The file carries several pairs of near-identical code, and what differs within a pair is small enough to be passed in or added at the call. `freePort` and `listening` each build a `sockaddr_in` for `kPrivateAddress`. `firstDecoded` and `answerAfter` each write out the same deadline loop. `TearDown` and `stopAgent` each send SIGTERM to a child and wait for it. The phone page's address, the STUN responder's address and the TURN addresses are also assembled by hand more than once. Nothing here is wrong today. The cost is that a later change has to find every copy.

I start with the socket address. In `freePort` the port is left at zero by the `sockaddr_in a{}` initialisation, and in `listening` it is set with `htons`. Those are the same operation, because `htons(0)` is 0. A helper `privateEndpoint(int port)` can therefore serve both: `freePort` passes 0 and still lets `bind` pick a port, while `listening` passes the port it was asked about. For port 3478, `listening` connects to the same address and port as before.

I keep the `type` parameter of `freePort` as it is. Its comment speaks of a TCP port, so the parameter is arguably more general than it needs to be, but removing it would touch its callers for a matter that is not duplication. The helper only fills in the address, so the socket type stays with the two functions that open sockets.

The two wait loops share everything but their pause and what they look for. Both compute a deadline from `limit`, check the clock at the top, look once, sleep, and return `std::nullopt` when the deadline passes. I want a small template, `pollFor`, that takes the limit, the pause and a callable returning an optional. Its return type is the callable's own return type, so `firstDecoded` keeps returning a `std::optional<json>` and `answerAfter` an optional time point.

The order inside the loop matters, because the times the test prints come from it. `answerAfter` takes `steady_clock::now()` at the moment it sees a new answer, before any sleep. If the helper slept first, or took the time itself after the callable returned, the start of the first-frame measurement could shift. So `pollFor` calls the probe first and returns its value at once, and the probe of `answerAfter` still reads the clock itself. The pauses stay at 10 ms for the reports and 5 ms for the answers.

A concrete case for `firstDecoded`: suppose `from` is 2 and there are four reports, where the one at index 2 counts 0 decoded frames and the one at index 3 counts 12. The present loop skips index 2 and returns the report at index 3 in the same pass, without sleeping. The new probe does the same scan and yields the same report, which `pollFor` passes on immediately. If both counted 0, both versions would sleep 10 ms and fetch the reports again until the limit.

The server already has a hook, `waitPhoneReport`, that waits for a report a predicate accepts, and `waitFromHost` does the same for the agent's messages. I considered them instead of a local loop. They look at whatever is already in as well, though, and their predicates see a single message without its position. `firstDecoded` must ignore reports before `from`, and `answerAfter` must see the count of answers rise above an earlier count. Fitting those needs into the hooks would take counting state inside the predicates, which is harder to read than the loop.

For ending a child, I add `endProgram`, which sends SIGTERM and returns whether the program ended within the limit. `stopAgent` still expects success within 20 seconds and prints the agent's output otherwise. `TearDown` still gives the TURN server 10 seconds and ignores the result, as it does now. I keep that asymmetry on purpose: making a slow TURN server fail a test would be a new requirement. `Subprocess` kills a child that is still running when the object goes, so ignoring the result leaves no process behind.

The phone page's address appears in `watch` with `&report=1` at the end and in the second test without it. That difference is real, because the second test's first browser is only there to make sessions fail and does not need to report. So `phoneUrl()` returns the common part, and `watch` appends `&report=1` itself. A boolean parameter would also work, but a bare `true` at the call would say less than the query text does.

The STUN address is the same kind of pair. `startAgent` puts it in `QUOR_STUN_SERVER`, and the second test puts it behind `stun:` in the overridden `/ice` answer. Both must name the responder of the same server, so `stunAddress()` gives the loopback address with the port, and the test adds the `stun:` scheme. The override still offers one STUN server and `"turn": false`, which is what lets the strikes pile up.

The three TURN addresses in `SetUp` vary in scheme, port and transport only. A local lambda taking those three values is enough, since nothing else in the fixture needs such an address. For a `turnPort_` of 40001, the first entry is still the `turn:` scheme, the private address, 40001 and `?transport=udp`. The order also stays: UDP, then TCP, then the `turns:` entry on `turnsPort_`. I keep the order because whoever consumes the list may prefer earlier entries.

The log checks are the one place where a reader of a failing run notices a difference. Today each is an `EXPECT_NE` on `log.find(...)` against `std::string::npos`, with `<< log` repeated by hand. When the text is missing, the comparison shows two equal huge integers, and the wanted text appears only as part of the expression. With `logHas` returning an `AssertionResult`, the failure says which text is missing and then prints the log. If the log contains `path: local host/` but not `path: local relay/`, both versions fail; the new one names `path: local relay/` as the absent text.

I return an `AssertionResult` and leave the `EXPECT_TRUE` in the test bodies, rather than put the expectation inside a void helper. With the expectation inside the helper, every failure would be reported at the helper's line, and the four checks of the first test would be told apart only by their text. The checks also stay non-fatal, so a missing line does not hide the result of the next one. The searched strings are copied exactly, including the closing parenthesis in `relay over tcp=true)`.

No new test case is called for, since the two existing tests run through all of these helpers. What they have to keep pinning down is the agent's choice of relay, the texts in its log and the frame rate, and all of those conditions remain. The helpers rest on headers the file already uses: `std::this_thread`, the chrono types and `std::optional` appear in the present code, so no include changes. Free helpers sit with `freePort` and `listening` in the anonymous namespace, while the two that need `server_` are members of the fixture.

@@ -51,12 +51,19 @@
 // Relay ports of the TURN server: a small range inside the private network.
 constexpr int kRelayMin = 49200, kRelayMax = 49300;
 
+// The port on the private address (0: bind picks a free one).
+sockaddr_in privateEndpoint(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, kPrivateAddress, &a.sin_addr);
+  return a;
+}
+
 // A TCP port on the private address nobody listens on (released at once for the server).
 int freePort(int type) {
   int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, kPrivateAddress, &a.sin_addr);
+  sockaddr_in a = privateEndpoint(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -66,13 +73,33 @@
 
 bool listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, kPrivateAddress, &a.sin_addr);
+  sockaddr_in a = privateEndpoint(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Asks the program to end; false when it still runs after the limit.
+bool endProgram(Subprocess& program, std::chrono::milliseconds limit) {
+  ::kill(program.pid(), SIGTERM);
+  return program.wait(limit).has_value();
+}
+
+// Calls the probe, with a pause after each miss, until it gives a value; nothing when
+// the limit passes first.
+template <class Probe>
+auto pollFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Probe probe) -> decltype(probe()) {
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+// Whether the log contains the text; a failure names the text and shows the log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log\n" << log;
 }
 
 class RelayOverTcp : public ::testing::Test {
@@ -94,11 +121,11 @@
     o.phoneSecret = kPhoneSecret;
     o.staticDir = std::filesystem::path(QUOR_SOURCE_DIR) / "tools/phone";
     o.stunPort = 0;
-    std::string addr = kPrivateAddress;
-    o.turn = signaldev::ServerOptions::Turn{kTurnSecret,
-                                            {"turn:" + addr + ":" + std::to_string(turnPort_) + "?transport=udp",
-                                             "turn:" + addr + ":" + std::to_string(turnPort_) + "?transport=tcp",
-                                             "turns:" + addr + ":" + std::to_string(turnsPort_) + "?transport=tcp"}};
+    auto url = [](const std::string& scheme, int port, const std::string& transport) {
+      return scheme + ":" + kPrivateAddress + ":" + std::to_string(port) + "?transport=" + transport;
+    };
+    o.turn = signaldev::ServerOptions::Turn{
+        kTurnSecret, {url("turn", turnPort_, "udp"), url("turn", turnPort_, "tcp"), url("turns", turnsPort_, "tcp")}};
     auto server = signaldev::Server::start(o);
     ASSERT_TRUE(server) << server.error().text();
     server_ = std::move(*server);
@@ -128,17 +155,21 @@
 
   void TearDown() override {
     stopAgent();
-    if (turn_) {
-      ::kill(turn_->pid(), SIGTERM);
-      turn_->wait(10s);
-    }
+    if (turn_) endProgram(*turn_, 10s);
+  }
+
+  // The server's STUN responder, as host:port.
+  std::string stunAddress() const { return "127.0.0.1:" + std::to_string(server_->stunPort()); }
+  // The phone page, opened for the agent's device.
+  std::string phoneUrl() const {
+    return server_->httpBase() + "/?device=" + kAgentDevice + "&secret=" + kPhoneSecret;
   }
 
   void startAgent(std::map<std::string, std::string> extraEnv) {
     std::map<std::string, std::string> env = {
         {"DISPLAY", x_->display()},
         {"HOME", agentDir_.path().string()},
-        {"QUOR_STUN_SERVER", "127.0.0.1:" + std::to_string(server_->stunPort())}};
+        {"QUOR_STUN_SERVER", stunAddress()}};
     env.insert(extraEnv.begin(), extraEnv.end());
     auto agent = quor::testing::startAgent(*server_, agentDir_.path(), *ffmpeg_,
                                            json{{"maxFps", kLevelFps}, {"quality", "med"}}, env);
@@ -147,8 +178,7 @@
   }
   void stopAgent() {
     if (!agent_) return;
-    ::kill(agent_->pid(), SIGTERM);
-    EXPECT_TRUE(agent_->wait(20s)) << agent_->output();
+    EXPECT_TRUE(endProgram(*agent_, 20s)) << agent_->output();
     agent_.reset();
   }
 
@@ -162,8 +192,7 @@
     Watched w;
     size_t before = server_->phoneReports().size();
     auto t0 = std::chrono::steady_clock::now();
-    auto browser = Chromium::launch(server_->httpBase() + "/?device=" + kAgentDevice + "&secret=" + kPhoneSecret +
-                                    "&report=1");
+    auto browser = Chromium::launch(phoneUrl() + "&report=1");
     if (!browser) {
       ADD_FAILURE() << "chromium could not start: " << browser.error().text();
       return w;
@@ -208,14 +237,13 @@
   }
   // The first report of this phone (those after `from`) with a decoded frame.
   std::optional<json> firstDecoded(size_t from, std::chrono::seconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    return pollFor(limit, 10ms, [&]() -> std::optional<json> {
       auto reports = server_->phoneReports();
       for (size_t i = from; i < reports.size(); ++i) {
         if (framesOf(reports[i]) > 0) return reports[i];
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
   size_t answerCount() {
     size_t n = 0;
@@ -224,11 +252,10 @@
   }
   // When the agent's next answer went out (seen by the server within a few ms).
   std::optional<std::chrono::steady_clock::time_point> answerAfter(size_t answers, std::chrono::seconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    return pollFor(limit, 5ms, [&]() -> std::optional<std::chrono::steady_clock::time_point> {
       if (answerCount() > answers) return std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
   json latest(size_t from) {
     auto reports = server_->phoneReports();
@@ -275,13 +302,11 @@
   Watched relay = watch("relay");
   ASSERT_TRUE(relay.ok);
   std::string log = agent_->output();
-  EXPECT_NE(log.find("transport: UDP marked impaired (test) -- this session goes through the relay over TCP/TLS"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("answered offer (turn=true, quality=med, codec=h264, relay over tcp=true)"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("path: local relay/"), std::string::npos) << log;
-  EXPECT_NE(log.find("ice: gathering done (relay over TCP/TLS)"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(
+      log, "transport: UDP marked impaired (test) -- this session goes through the relay over TCP/TLS"));
+  EXPECT_TRUE(logHas(log, "answered offer (turn=true, quality=med, codec=h264, relay over tcp=true)"));
+  EXPECT_TRUE(logHas(log, "path: local relay/"));
+  EXPECT_TRUE(logHas(log, "ice: gathering done (relay over TCP/TLS)"));
   expectOnlyRelayCandidates();
   // At the level's rate, or at what this machine delivered directly in the same run when
   // it is too busy for that (the relay must not cost frames).
@@ -304,13 +329,13 @@
 TEST_F(RelayOverTcp, ThreeFailedUDPSessionsSendTheNextSessionThroughTheRelay) {
   server_->overrideAnswer(
       "/ice", 200,
-      json{{"iceServers", json::array({json{{"urls", json::array({"stun:127.0.0.1:" + std::to_string(server_->stunPort())})}}})},
+      json{{"iceServers", json::array({json{{"urls", json::array({"stun:" + stunAddress()})}}})},
            {"turn", false}}
           .dump());
   startAgent({{"QUOR_TEST_LOSS", "1"}});
   if (HasFatalFailure()) return;
   {
-    auto browser = Chromium::launch(server_->httpBase() + "/?device=" + kAgentDevice + "&secret=" + kPhoneSecret);
+    auto browser = Chromium::launch(phoneUrl());
     ASSERT_TRUE(browser) << browser.error().text();
     ASSERT_TRUE(agent_->waitForOutput("(3 in a row) -- for the next 2h40m0s sessions go through the relay over TCP/TLS",
                                       180s))
@@ -334,7 +359,7 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("transport: [3-9] sessions over UDP in a row failed, the last less than "
                                                 "[0-9hm]+0s ago -- this session goes through the relay over TCP/TLS")))
       << log;
-  EXPECT_NE(log.find("relay over tcp=true)"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "relay over tcp=true)"));
   EXPECT_GT(relay.fps, 0) << log;
   std::printf("after the failures: first frame %.2f s after the answer, %.1f fps through the relay\n",
               relay.firstFrameSeconds, relay.fps);
